The deal benchmark reports just the mean over its rounds for the first deal and for the draw. One slow round among five is averaged away, so nobody can tell a steady small overrun from a single stall, or see whether the stall came in the first round. For both measures, please also report the fastest and the slowest round, with the round's number and how far it is over the waits. Keep the existing mean line as it is. When no round is played, the benchmark should say so instead of printing meaningless figures.

The benchmark sums the elapsed milliseconds of the rounds in two plain doubles, `deal` and `draw`, and divides each sum by `rounds` when it calls `Report`. `Report` then prints that mean, the waits and the percentage between them. The individual times are gone as soon as they are added, so the output cannot say anything about how the rounds differ.

That matters because the two likely causes of an overrun look the same in a mean. Suppose five deals take 280, 280, 280, 280 and 330 ms. `DealWaits` is 5 * (5 + 50), which is 275 ms, so the present output is a mean of 290.0 ms, over by +5.45 %. Five deals of 290 ms each give exactly the same line. The first series has one stall of 50 ms, while the second is slow throughout, and a maintainer would look for them in different places.

The round's number is worth as much as its time. The first round probably pays one-off costs, such as pictures drawn for the first time, while a slow round in the middle points to something else. `QtPlatform` also lets a pause that closely follows another start where the earlier one was due to end, so ordinary drawing between cards should not add up. A single round far above the waits is therefore a useful signal, and I want the output to name it.

I replace the two doubles with a small `RoundTimes` struct that keeps the count, the sum, and the fastest and slowest round, each as a `Round` with its number and milliseconds. A vector of all times with a search at the end would also work, but nothing here needs the other values, and updating two records in `Add` is shorter. I also considered a median, but it hides a stall even better than the mean does, which is the opposite of what is wanted.

For the series above, the mean line still reads 290.0 ms and +5.45 %, because its format string and its arithmetic are the same. Below it, the fastest line shows 280.0 ms, round 1, +1.82 %, and the slowest line shows 330.0 ms, round 5, +20.00 %. The round number takes the same width as the waits column of the mean line, so the percentages of the three lines stay aligned. The draw gets the same lines against `DrawWaits`, which is 2250 ms.

`Add` has two details to get right. The first time must become both fastest and slowest, whatever its value, so both comparisons also accept `count == 1`; otherwise the initial 0 ms would remain the fastest for ever. The comparisons are strict, so when several rounds tie, the earliest one is named. With a single round, all three lines show the same time, which is correct if a little redundant.

The number of rounds comes from `std::atoi`, so an argument of 0 or one that is no number gives zero rounds. Today that divides 0.0 by zero and prints figures that are not numbers, and a negative argument prints a mean of zero, over by -100.00 %. A fastest round does not exist in either case, so `Report` has to deal with an empty series anyway. It prints that no rounds were played and returns before the division. The mean now divides by the count of recorded rounds, which equals `rounds` whenever the loop runs at all.

The elapsed time is still read directly after `imgDeal_MouseDown` returns, as the argument of `Add`, so the bookkeeping of the deal falls before `t.restart()` and does not count towards the draw. The program's exit code stays 0. If someone wants to pin this down, the values to check are a series with its slowest round last, a tie, a single round and an empty series. Anything that reads the output by line position would have to allow for the two extra lines per measure, though lines that start with the measure's name keep their form when rounds are played.

@@ -17,9 +17,41 @@
 constexpr double DealWaits = 5 * (5 + 50);
 constexpr double DrawWaits = 200 + 5 * (5 + 200) + 5 * (5 + 200);
 
-void Report(const char* what, double measured, double waits) {
-    std::printf("%-22s measured %8.1f ms   waits %7.1f ms   over by %+6.2f %%\n", what, measured,
-                waits, 100.0 * (measured - waits) / waits);
+struct Round {
+    int number = 0; // from 1
+    double ms = 0;
+};
+
+// The times of one measure over the rounds: the sum for the mean, and the two
+// rounds the mean hides. Of equal rounds the earliest is kept.
+struct RoundTimes {
+    int count = 0;
+    double sum = 0;
+    Round fastest, slowest;
+
+    void Add(double ms) {
+        const Round played{++count, ms};
+        sum += ms;
+        if (count == 1 || ms < fastest.ms) fastest = played;
+        if (count == 1 || ms > slowest.ms) slowest = played;
+    }
+};
+
+void ReportRound(const char* which, const Round& round, double waits) {
+    std::printf("  %-20s measured %8.1f ms   round %10d   over by %+6.2f %%\n", which, round.ms,
+                round.number, 100.0 * (round.ms - waits) / waits);
+}
+
+void Report(const char* what, const RoundTimes& times, double waits) {
+    if (times.count == 0) {
+        std::printf("%-22s no rounds played\n", what);
+        return;
+    }
+    const double mean = times.sum / times.count;
+    std::printf("%-22s measured %8.1f ms   waits %7.1f ms   over by %+6.2f %%\n", what, mean,
+                waits, 100.0 * (mean - waits) / waits);
+    ReportRound("fastest", times.fastest, waits);
+    ReportRound("slowest", times.slowest, waits);
 }
 
 } // namespace
@@ -45,7 +77,7 @@
     table.show();
 
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    double deal = 0, draw = 0;
+    RoundTimes deal, draw;
     for (int i = 0; i < rounds; ++i) {
         table.lblNew_Click();
         table.imgBet_MouseDown(1);
@@ -55,15 +87,15 @@
         QElapsedTimer t;
         t.start();
         table.imgDeal_MouseDown(1);
-        deal += t.nsecsElapsed() / 1e6;
+        deal.Add(t.nsecsElapsed() / 1e6);
         t.restart();
         table.imgDeal_MouseDown(1);
-        draw += t.nsecsElapsed() / 1e6;
+        draw.Add(t.nsecsElapsed() / 1e6);
         Credit = Currency(); // so New asks nothing
     }
     std::printf("%d rounds, wave sounds on (%s)\n", rounds,
                 qPrintable(QGuiApplication::platformName()));
-    Report("first deal of five", deal / rounds, DealWaits);
-    Report("draw of five", draw / rounds, DrawWaits);
+    Report("first deal of five", deal, DealWaits);
+    Report("draw of five", draw, DrawWaits);
     return 0;
 }
